When a block written with Dot4ChannelWrite cannot go to the transport at once, its whole packet is copied again just to be placed in the channel's queue. Waiting for credit is common when a client writes faster than the printer grants it, so large jobs pay for this extra allocation and copy repeatedly. Queueing a written block should not duplicate its bytes. Packet order, credit counting and return codes must stay the same.

Dot4ChannelWrite passes its finished packet to Dot4ChannelSendPacket, which takes a `const Packet&`. If the queue is empty and sendCredit is above 0, that function gives the bytes to HandOver and returns if that succeeds. Otherwise it reaches `packetQueue.push_back(packet)`, and because the parameter is const, this must allocate a second vector and copy every byte. Dot4ChannelWrite has no further use for its own packet after the call, so the original is destroyed right after it has been duplicated. This happens on the print-data path, and probably for most blocks once the client runs ahead of the printer's credit.

The obvious remedy would be to let Dot4ChannelSendPacket take the packet by value or by rvalue reference, but its signature is declared in Channel.h, and Link.cpp calls it with its own packet for the transaction channel. I would rather leave that interface alone. Instead, the decision to send at once moves into a file-local helper, SendNow, which only reads the packet and reports whether it reached the transport. Each caller then does its own queueing: Dot4ChannelWrite moves its packet into the queue, while Dot4ChannelSendPacket still copies, because it does not own what it receives. Building the header and data straight into sendBuffer would save more when credit is available, but it would repeat the packet layout here, and it would not help a packet that has to wait.

Take a 1024-byte packet on an open data channel with sendCredit 0. Today the condition fails and push_back allocates and copies another 1024 bytes. With the change, SendNow returns false without touching the packet, and the move transfers the existing buffer, so no packet byte is copied at that step. With sendCredit 1 and an empty queue, both versions lower sendCredit to 0 and call HandOver, and nothing is queued if that succeeds. If it fails, ReturnCredit brings sendCredit back to 1 and the packet is queued, now by a move as well.

Some details have to survive. A channel that is not open drops the packet, yet Dot4ChannelWrite still adds the context to writtenQueue, so Dot4ChannelWrite needs its own isOpen test before it tries to send or queue. A written packet always belongs at the back of the queue, since putting replies first applies to the transaction channel, and Dot4ChannelWrite refuses that channel earlier on. A forced packet still bypasses both the queue and the credit count, and ReturnCredit still runs after any failed hand-over, forced or not. I keep that as it is, because this work is about copying and not about credit rules.

A test should write several blocks with sendCredit 0 and check that packetQueue holds their exact bytes in the order written, with the contexts in the same order in writtenQueue. It should also cover a failed hand-over, where the credit comes back and the packet is queued intact, and a write with credit in hand while an older packet waits, which must go behind that packet. The saving itself can be pinned by counting allocations, though correct queue contents matter more.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dot4 {
 namespace {
@@ -60,6 +61,21 @@
   if (!channel->IsTransaction()) return;
   std::uint32_t sum = channel->grantedCredit + packet[4];
   channel->grantedCredit = static_cast<std::uint16_t>(sum > kMaxCredit ? kMaxCredit : sum);
+}
+
+// Tries to send a packet at once; false when it has to wait. The packet is only read, so a caller
+// that owns it can move it into the queue instead of copying it.
+bool SendNow(Dot4Channel* channel, const Packet& packet, bool forced) {
+  // Even with credit in hand, a packet waits while others are queued, so that data keeps its
+  // order.
+  if (!forced && (!channel->packetQueue.empty() || channel->sendCredit == 0)) return false;
+  if (!forced) {
+    --channel->sendCredit;
+    GrantOnTransaction(channel, packet.data());
+  }
+  if (HandOver(channel, packet.data(), packet.size())) return true;
+  ReturnCredit(channel);
+  return false;
 }
 
 // Whether a channel without send credit may ask the printer for some now.
@@ -424,7 +440,8 @@
   // Checked before the packet takes its credit, so a write that spends the last credit does not
   // ask for more; a later write or flush does.
   if (CreditRequestDue(channel)) SendCreditRequest(channel);
-  Dot4ChannelSendPacket(channel, packet, false);
+  // The packet is not needed here afterwards, so one that has to wait is moved into the queue.
+  if (channel->isOpen && !SendNow(channel, packet, false)) channel->packetQueue.push_back(std::move(packet));
   channel->writtenQueue.push_back(context);
   return 0;
 }
@@ -432,19 +449,8 @@
 // Sends at once or queues. A forced packet passes both the queue and the credit count; on a
 // channel that is not open the packet is dropped.
 void Dot4ChannelSendPacket(Dot4Channel* channel, const Packet& packet, bool forced) {
-  if (!channel->isOpen) return;
-  // Even with credit in hand, a packet waits while others are queued, so that data keeps its
-  // order.
-  if ((channel->packetQueue.empty() && channel->sendCredit > 0) || forced) {
-    if (!forced) {
-      --channel->sendCredit;
-      GrantOnTransaction(channel, packet.data());
-    }
-    // On failure the packet falls through to the queue below, where Dot4ChannelFlush tries it
-    // again.
-    if (HandOver(channel, packet.data(), packet.size())) return;
-    ReturnCredit(channel);
-  }
+  // A packet whose hand-over fails is queued below too, where Dot4ChannelFlush tries it again.
+  if (!channel->isOpen || SendNow(channel, packet, forced)) return;
   // Replies on the transaction channel go ahead of the commands waiting there.
   if (channel->IsTransaction() && packet.size() > kHeaderSize && packet[kHeaderSize] >= kReply) {
     channel->packetQueue.push_front(packet);
